Which sound containers this build can write is kept as a row of flags that means something only beside the separate table of containers. Checking one container and listing them all each repeat the same index matching. Keep the probe's outcome in a form that answers both questions directly, so that this code is easier to read and change. Results, their order and the single probe stay as they are.

`writable()` returns an array of `bool` as long as `kAllContainers`, filled by index inside `std::call_once`. A flag in it says nothing by itself, so both users have to walk the two arrays together. `canWrite` searches `kAllContainers` for the container and returns the flag at the same index, while `writableContainers` walks the same indices and collects the entries whose flag is set. That makes three index loops, counting the one that fills the flags, for what is really one fact: the set of containers for which `probeWrite` succeeds.

I want `writable()` to hold that set itself, as a `std::vector<SoundContainer>` built by going through `kAllContainers` and keeping each container that passes the probe. `writableContainers` then returns a copy of it, and `canWrite` becomes a `std::find`. Another way is to keep the flags and index them by the enum's numeric value, but that would tie the table's order to the enum's declaration and would still leave the listing loop. With at most as many entries as `kAllContainers`, a linear search costs nothing that matters, so a set or a map would be needless.

The `std::once_flag` can go as well. Initialising a function-local static is already thread-safe and happens once, so a lambda that builds the list as the static's initialiser gives the same guarantee: concurrent first callers wait for one probe run. If building the list throws, the next call tries again, as it does with `std::call_once`. `<mutex>` is then no longer needed for this. One difference is that a vector has a destructor where the array of `bool` has none, so a call made late in static destruction would be unsafe. I know of no such caller, but it is worth a check.

Take a build whose library refuses `Mp3` and accepts the rest. Today the last flag is false, `canWrite(SoundContainer::Mp3)` finds the matching index and returns false, and `writableContainers()` skips that entry. With the list, `Mp3` is never put in, `std::find` reaches the end and `canWrite` returns false, and the returned copy holds the other containers in table order. For `Flac`, the present code returns a true flag and the new code finds the entry, so both return true. A value outside the table gives false either way.

Both public signatures stay, and `writableContainers` still returns by value, so a caller that alters its result cannot touch the shared list. The conversion code skips exporters whose container fails `canWrite`, and it gets the same answers. The sound tests already expect `canWrite` to be true for containers that can be written. The complementary property worth pinning down is that `canWrite` is false for any container missing from the list, and that two successive calls of `writableContainers` give equal lists.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "platform/PlatFiles.h"
 
@@ -112,14 +111,17 @@
                                        SoundContainer::Flac,    SoundContainer::OggVorbis,
                                        SoundContainer::OggOpus, SoundContainer::Mp3};
 
-const std::array<bool, kAllContainers.size()>& writable()
-{
-    static std::array<bool, kAllContainers.size()> result{};
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (size_t i = 0; i < kAllContainers.size(); ++i) result[i] = probeWrite(kAllContainers[i]);
-    });
-    return result;
+// The containers that passed the probe, in the order of kAllContainers;
+// probed once, at the first call.
+const std::vector<SoundContainer>& writable()
+{
+    static const std::vector<SoundContainer> list = [] {
+        std::vector<SoundContainer> passed;
+        for (SoundContainer c : kAllContainers)
+            if (probeWrite(c)) passed.push_back(c);
+        return passed;
+    }();
+    return list;
 }
 
 }  // namespace
@@ -308,17 +310,13 @@
 
 bool canWrite(SoundContainer container)
 {
-    for (size_t i = 0; i < kAllContainers.size(); ++i)
-        if (kAllContainers[i] == container) return writable()[i];
-    return false;
+    const auto& list = writable();
+    return std::find(list.begin(), list.end(), container) != list.end();
 }
 
 std::vector<SoundContainer> writableContainers()
 {
-    std::vector<SoundContainer> list;
-    for (size_t i = 0; i < kAllContainers.size(); ++i)
-        if (writable()[i]) list.push_back(kAllContainers[i]);
-    return list;
+    return writable();
 }
 
 int writableRate(SoundContainer container, int rate)
